A width-0 control under a type 7 parent is meant to reach the right edge of the parent's client area. It grows when the area widens, but keeps its old width when the area narrows, so its right end hangs outside. It should follow the edge in both directions. This includes a control that was given a wider rect by hand, while the parent's tool bar keeps its present sizing. In narrow controls, a caption wider than its column should be shortened with "..." wherever at least one character fits with the dots, so that users can tell that text is missing.

The width problem comes from two functions working against each other. `CalcRects` stores the result of `GetRelBounds` in `m_RelRect`, and `GetRelBounds` refuses to return less than the width `m_RelRect` already has. That refusal is there for controls stacked by a panel, as its trailing comment says. For a width-0 control under a type 7 parent, however, the wide rect is simply the result of the previous layout, so each layout sets a minimum for the next one.

With numbers: the client area is 300 wide and x0 is 20. The first layout computes 280 and stores a rect from 20 to 300. The client area then narrows to 200. `GetRelBounds` computes 180, finds 280 in `m_RelRect` and returns 280, so the rect still ends at 300, which is 100 past the edge. With the new lines `CalcRects` first cuts the stored rect to 180, `GetRelBounds` agrees, and the rect runs from 20 to 200. When the area goes back to 300, the stored 180 is below the computed 280, so the control grows again as it does today.

The obvious alternative is to drop the "already wider" rule from `GetRelBounds`. I don't want that, because panels override the width of the controls they stack and probably rely on getting that width back from `GetRelBounds`. The cut therefore belongs in `CalcRects`, inside the branch that already singles out width-0 controls under a type 7 parent. Anything that calls `GetRelBounds` directly sees the same arithmetic as before.

Another option is to collapse the rect to zero width before asking `GetRelBounds`. It is shorter, but `GetRelBounds` is virtual, and an override may look at the present width, for instance to work out a height. Cutting only the part that exceeds the room leaves such an override with a sensible rect. It also means that a control which already fits goes through exactly the same steps as now. An override that asks for more than the room still gets what it asks for, because its answer is stored as it stands.

Two situations need care. If the parent's client rect is not valid, there is no edge to follow, so the cut is skipped and the control keeps its last width. If x0 lies beyond the right edge, the room is negative. For a client area 10 wide and x0 at 20 it is -10, so I clamp it to 0 before cutting. `GetRelBounds` then sees a valid rect of width 0, which is more than -10, and returns width 0 rather than an inverted rect.

The tool bar is a child with its own slot in the window, and its window probably gives it a width that need not match the client area, for example when a scroll bar takes part of that area. I leave it out of the cut by comparing with `GetToolBar()`, so its sizing goes the way it does today. A control whose rect was set wider by hand does change: with width 0 under a type 7 parent, it is now cut to the edge at the next layout. That matches the documented meaning of width 0, and a caller who wants a fixed width can pass one at construction.

Once controls really shrink, their caption columns probably shrink with them, so long captions run out of room more often. `PaintCaption` passes the whole of `m_Caption` whatever the width of `GetCaptionRect()`. Themes keep each part inside its rectangle, so the end of the text is most likely just cut off, possibly in the middle of a letter. I shorten the text before it reaches `Paint`, which covers every control that paints its caption through `PaintCaption` and leaves `GetCaption` and the stored string alone.

As an example, take a font with cells 6 wide and a caption rect 80 wide. "Background colour" has 17 characters and measures 102, so today the full text goes to the theme. With the new lines the longest beginning that fits together with the dots has 10 characters: "Background..." measures 78, while one more character would make 84. The search advances by `CalcUTF8Length`, so a cut does not split a multi-byte character. If not even one character fits with the dots, the caption goes out whole as now, because a visible first letter says more than dots alone.

Measuring uses the theme's public `FontID`, which stays -1 until the theme first resolves its font. In that state `TextWidth` returns 0 and the caption is passed on unchanged, so the very first paint may still show the full text. A hidden control returns before any measuring. The remaining cost is one measurement per character kept plus two, per overlong caption and paint, which is small for labels of this length. One thing still has to be checked in the themes: if they inset the label text, a caption that only just fits its rect could still lose a pixel or two.

Tests should pin the layout sequence 300, 200, 300 with x0 at 20, expecting widths 280, 180 and 280. They should also cover a client area narrower than x0, an invalid client rect that keeps the last width, and a fixed-width control that is left alone. For captions, a recording theme with a known font should receive the shortened text for an overlong caption and the exact text for one that fits. With `FontID` at -1 it should receive the caption unchanged.

@@ -1,9 +1,46 @@
 // cControl: placement, painting and change messages shared by the controls.
+// Controls of width 0 follow the right edge of a type 7 parent's client area both ways, and a
+// caption too wide for its column is painted shortened, with "..." at its end.
 #include "zozud/widgets/Control.h"
 
 #include "zozud/render/Render.h"
 
 namespace zozud {
+
+namespace {
+
+// The width from x0 to the right edge of the parent's client area, negative when x0 lies beyond
+// that edge. False, room untouched, without a parent or while its client area is not valid.
+bool ClientRoom(const cWnd* parent, float x0, float* room) {
+    if (!parent || !parent->GetClientRect().IsValid()) return false;
+    *room = parent->GetClientRect().GetWidth() - x0;
+    return true;
+}
+
+// The width of the text in the theme's control font; 0 while that font is not resolved.
+float TextWidth(const cTheme* theme, const char* text) {
+    if (!theme || theme->FontID < 0) return 0;
+    return cRender::MeasureStringCells(theme->FontID, text).GetWidth();
+}
+
+// The text when it fits into width, else its longest beginning that fits with "..." after it.
+// When not even one character fits with the dots, the text comes back whole.
+cStr FitText(const cTheme* theme, const cStr& text, float width) {
+    if (TextWidth(theme, text) <= width) return text;
+    cStr best = text;
+    for (int pos = 0; pos < text.Length();) {
+        int bytes = text.CalcUTF8Length(pos);  // never cut inside a character
+        pos += bytes > 0 ? bytes : 1;
+        if (pos > text.Length()) break;
+        cStr cut(text.ToChar(), 0, pos);
+        cut += "...";
+        if (TextWidth(theme, cut) > width) break;
+        best = cut;
+    }
+    return best;
+}
+
+}  // namespace
 
 cControl::cControl(cWnd* parent, const char* caption, float x, float y, int width, bool visible, bool enabled)
     : cWnd(nullptr, caption, visible, enabled), m_X(x), m_Y(y), m_Width(width) {
@@ -14,9 +51,9 @@
 
 cRect cControl::GetRelBounds() {
     // A width of 0 fills the parent's client area from x0: a client 300 wide with x0 = 20 gives
-    // 280. A rect already wider keeps its width.
+    // 280. A rect already wider keeps its width; CalcRects cuts it beforehand where it must not.
     float w = m_Width > 0 ? (float)m_Width : 0;
-    if (w == 0 && m_Parent && m_Parent->GetClientRect().IsValid()) w = m_Parent->GetClientRect().GetWidth() - m_RelRect.x0;
+    if (w == 0) ClientRoom(m_Parent, m_RelRect.x0, &w);
     if (m_RelRect.IsValid() && m_RelRect.GetWidth() > w) w = m_RelRect.GetWidth();  // stacked by a panel
     return cRect(m_RelRect.x0, m_RelRect.y0, m_RelRect.x0 + w, m_RelRect.y0 + Height());
 }
@@ -29,7 +66,17 @@
 
 void cControl::CalcRects() {
     // Only width-0 controls under a type 7 parent are resized here.
-    if (m_Parent && m_Width == 0 && m_Parent->GetType() == 7) m_RelRect = GetRelBounds();  // panels and composite controls place their own
+    if (m_Parent && m_Width == 0 && m_Parent->GetType() == 7) {  // panels and composite controls place their own
+        // GetRelBounds keeps a wider rect, here the one of the last layout, so what reaches past
+        // the client area is cut first: after 300 a client 200 wide with x0 = 20 gives 180.
+        // The tool bar is left as its window placed it.
+        float room = 0;
+        if (m_Parent->GetToolBar() != this && ClientRoom(m_Parent, m_RelRect.x0, &room)) {
+            if (room < 0) room = 0;
+            if (m_RelRect.GetWidth() > room) m_RelRect.x1 = m_RelRect.x0 + room;
+        }
+        m_RelRect = GetRelBounds();
+    }
     cWnd::CalcRects();
 }
 
@@ -91,7 +138,11 @@
 }
 
 void cControl::PaintCaption() const {
-    if (m_Caption.Length() > 0) Paint(cTheme::Parts::Label, GetCaptionRect(), m_Caption);
+    // Nothing of a hidden control is painted, so its caption is not measured either.
+    if (m_Caption.Length() == 0 || !IsVisible()) return;
+    const cTheme* theme = const_cast<cControl*>(this)->GetTheme();
+    const cRect rect = GetCaptionRect();
+    Paint(cTheme::Parts::Label, rect, FitText(theme, m_Caption, rect.GetWidth()));
 }
 
 }  // namespace zozud
